The SenderCheck tests leave gaps. Many opcodes that change the game, such as melee, hex control and side totals, have no case in the rule table, and others are tried only with a sender who passes or only with one who is refused. An opcode given the wrong rule could go unnoticed. Every opcode should have both kinds of case, and a missing one should fail the test by its letter. Also cover the phase ender when the same side keeps the turn or another phase ends, and permissions after command passes, sides swap, or players move, leave or rejoin.

The rule table is the place where these tests say who may send what, and it is thinner than it looks. Among the actions that follow the turn, MoveAction has a sender who passes and a sender who is refused. FireAction has only a sender who passes, WeatherAction only one who is refused, and ReportAction only the stranger. Melee, hex control, arrivals, releases, withdrawals, removed units and side totals have no row at all.

This matters because SenderRuleOf assigns one rule to each ActionOpcode, and a wrong assignment for one letter affects no other letter. If 'a' were put under the rule that lets anyone send, MoveAction would still be refused to the host on the second side's turn, so the existing rows would stay quiet. Only a row for MeleeAction itself can catch that.

Take MeleeAction from kHostsMate while side 1 has the turn. Under the present lines nobody asks the question. Under the new lines the row expects kNotTheirTurn, so a rule that answered with the empty text would fail there, and the failure message would show the letter, the sender and the side. The matching row sends MeleeAction from kOtherCommander on the same turn and expects the empty text, which catches a rule that is too strict.

Filling in rows once is not enough, because the next opcode could be forgotten in the same way. I therefore collect the opcodes of the cases in two sets while the table runs, one for those that pass and one for those refused. Afterwards I require each opcode to be in both. The case's expected refusal decides which set it joins, so this part measures the table and not the checker.

To walk the opcodes I try each character from 'A' to 'z' with OpcodeOf, which returns none for a character that names no opcode. The range covers the enum, whose smallest letter is 'A' and largest is 'z', and the punctuation between the two alphabets is skipped. Comparing a set's size with the number of message types would be shorter, but it would only say that something is missing. The letter tells the maintainer which row to write.

For SideChangeAction, CommanderAction and SidesSwappedAction the new refused rows use players of the session and expect kNotTheHost. A stranger is refused with kNotAPlayer, which says nothing about the host rule. I pick senders from both sides, so that neither sharing the host's side nor having the turn appears to be enough.

For MessageAction and CommandReportAction I keep to what the program clearly promises. A player whose side has the turn passes, and the stranger is refused with kNotAPlayer, in the same way as the ReportAction row beside them. The comments on the rules do not name these two as plainly as they name the actions that change the game, so a row claiming kNotTheirTurn would rest on an inference. The weaker pair still gives each of them a passing and a refused sender.

The second gap is the phase ender. SenderCheck remembers who ended the last phase and lets that player send results until a player of the side that now has the turn acts. The existing lines finish with the turn handed over and the host refused after kOtherMate moves. They do not try a host who ends a phase of the other side, which the rules allow for its timer and its computer, when the next phase belongs to that same side.

In that case game.turnState.side is 1 throughout. The host's EndPhaseAction is accepted, then HexUnitsAction and SideTotalsAction from the host must pass although side 1 is not its side. After kOtherMate makes a move, the same HexUnitsAction from the host must give kNotTheirTurn. An implementation that dropped the permission only when the side number changed would probably miss this.

A later phase end must also replace the earlier one. If kOtherCommander ends a phase right after the host did, HexUnitsAction from the host is refused while side 1 still has the turn. Once the turn goes to side 0, kOtherCommander may send its results, while kOtherMate may not, since the permission belongs to the player and not to the side. A move by kHostsMate then ends it for kOtherCommander as well.

The third gap is that player lists change during a session. The test of a side without players removes both of its players at once, so it never shows that one remaining player is enough to keep the host out. I check that between the two removals. At the end I let kOtherCommander join again. MoveAction from the host, which passes while the side is empty, must then return kNotTheirTurn, and the returning player must pass.

Command is read from the head of a side's list, so SwapCommander(2, 1) makes kOtherMate the Commander of the second side. After it, EndPhaseAction from kOtherMate expects the empty text, and from kOtherCommander it expects kNotTheTurnsCommander. The assignments must follow in the same way with kNotTheCommander. An ordinary move by the former Commander must still pass, because losing command does not cost a player the side's turn.

For a change of sides, SwapSidePlayerLists puts the host and kHostsMate on side 1. With side 1 to act, MoveAction from kHostsMate passes and from kOtherCommander is refused. Entering kHostsMate on side 0 through AddPlayer removes that player from the old list, so the same move is then refused. The host still holds side 1 at that point, so the special permission for an empty side plays no part in the result.

I considered giving each opcode a test of its own, but the rows already carry the action, sender, side and reason, so separate tests would only repeat the setup. Sequences are different, because they depend on what was accepted before, and they read better as short tests that use Accept and Refusal. I leave out whether a phase ender may send a whole game state or end yet another phase, since the stated contract speaks only of the messages its phase advance sends. The production rules stay untouched, and the new expectations follow from their documented meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -77,6 +79,9 @@
       {TurnTimerAction{}, kHost, 1, ""},
       {PlayerInfoAction{}, kOtherCommander, 1, kNotTheHost},
       {TurnTimerAction{}, kHostsMate, 0, kNotTheHost},
+      {SideChangeAction{}, kOtherMate, 1, kNotTheHost},
+      {CommanderAction{}, kOtherCommander, 1, kNotTheHost},
+      {SidesSwappedAction{}, kHostsMate, 0, kNotTheHost},
       {CommanderAction{}, kStranger, 0, kNotAPlayer},
       // Assignments: the host, or the Commander of the side they concern.
       {OrgAssignmentsAction{1, kOtherMate, {}}, kOtherCommander, 0, ""},
@@ -90,9 +95,38 @@
       // Everything that changes the game: a player whose side has the turn, the host too.
       {MoveAction{}, kOtherCommander, 1, ""},
       {FireAction{}, kOtherMate, 1, ""},
+      {HexUnitsAction{}, kOtherCommander, 1, ""},
+      {HexUnitsWithSpottingAction{}, kOtherMate, 1, ""},
+      {UnitOrderAction{}, kOtherMate, 1, ""},
+      {MeleeAction{}, kOtherCommander, 1, ""},
+      {HexControlAction{}, kOtherMate, 1, ""},
+      {UnitArrivedAction{}, kOtherCommander, 1, ""},
+      {ReinforcementPlacedAction{}, kOtherMate, 1, ""},
+      {ReleasedAction{}, kOtherCommander, 1, ""},
+      {WithdrawnAction{}, kOtherCommander, 1, ""},
+      {RemovedUnitsAction{}, kOtherMate, 1, ""},
+      {SideTotalsAction{}, kOtherMate, 1, ""},
+      {WeatherAction{}, kOtherCommander, 1, ""},
+      {ReportAction{}, kOtherMate, 1, ""},
+      {MessageAction{}, kOtherCommander, 1, ""},
+      {CommandReportAction{}, kOtherCommander, 1, ""},
       {MoveAction{}, kHost, 1, kNotTheirTurn},
       {WeatherAction{}, kHostsMate, 1, kNotTheirTurn},
+      {FireAction{}, kHostsMate, 1, kNotTheirTurn},
+      {HexUnitsAction{}, kHost, 1, kNotTheirTurn},
+      {HexUnitsWithSpottingAction{}, kHostsMate, 1, kNotTheirTurn},
+      {UnitOrderAction{}, kHost, 1, kNotTheirTurn},
+      {MeleeAction{}, kHostsMate, 1, kNotTheirTurn},
+      {HexControlAction{}, kHost, 1, kNotTheirTurn},
+      {UnitArrivedAction{}, kOtherCommander, 0, kNotTheirTurn},
+      {ReinforcementPlacedAction{}, kOtherMate, 0, kNotTheirTurn},
+      {ReleasedAction{}, kHost, 1, kNotTheirTurn},
+      {WithdrawnAction{}, kHostsMate, 1, kNotTheirTurn},
+      {RemovedUnitsAction{}, kOtherCommander, 0, kNotTheirTurn},
+      {SideTotalsAction{}, kHost, 1, kNotTheirTurn},
       {ReportAction{}, kStranger, 1, kNotAPlayer},
+      {MessageAction{}, kStranger, 1, kNotAPlayer},
+      {CommandReportAction{}, kStranger, 1, kNotAPlayer},
       // The phase's end and the timer's last minute: the Commander of the side with the turn,
       // or the host for its timer and computer; never another player of that side.
       {EndPhaseAction{}, kOtherCommander, 1, ""},
@@ -104,10 +138,20 @@
       {EndPhaseAction{}, kOtherCommander, 0, kNotTheTurnsCommander},
       {EndPhaseAction{}, kStranger, 0, kNotAPlayer},
   };
+  std::set<ActionOpcode> letThrough;
+  std::set<ActionOpcode> refused;
   for (const Case& c : cases) {
+    (c.refusal.empty() ? letThrough : refused).insert(OpcodeOfAction(c.action));
     game.turnState.side = c.turnSide;
     EXPECT_EQ(Refusal(c.action, c.sender), c.refusal)
         << char(OpcodeOfAction(c.action)) << " from " << c.sender << " with side " << c.turnSide << " to act";
+  }
+  // The table leaves no opcode out: each has a sender who passes and one who is refused.
+  for (char letter = 'A'; letter <= 'z'; ++letter) {
+    const std::optional<ActionOpcode> opcode = OpcodeOf(letter);
+    if (!opcode) continue;
+    EXPECT_TRUE(letThrough.contains(*opcode)) << letter << " has no case that passes";
+    EXPECT_TRUE(refused.contains(*opcode)) << letter << " has no case that is refused";
   }
 }
 
@@ -134,18 +178,67 @@
   EXPECT_EQ(Refusal(HexUnitsAction{}, kHost), sender_refusal::kNotTheirTurn);
 }
 
+// The host ends a phase of the other side, as its timer does, and that side has the next phase
+// too: the host's results pass only until a player of the side acts.
+TEST_F(SenderCheckTest, TheHostWhoEndedTheOtherSidesPhaseStopsWhenThatSideActs) {
+  game.turnState.side = 1;
+  Accept(EndPhaseAction{}, kHost);
+  Accept(HexUnitsAction{}, kHost);
+  Accept(SideTotalsAction{}, kHost);
+  Accept(MoveAction{}, kOtherMate);
+  EXPECT_EQ(Refusal(HexUnitsAction{}, kHost), sender_refusal::kNotTheirTurn);
+}
+
+TEST_F(SenderCheckTest, TheNextPhaseEnderTakesTheFormersPlace) {
+  game.turnState.side = 0;
+  Accept(EndPhaseAction{}, kHost);
+  game.turnState.side = 1;
+  Accept(EndPhaseAction{}, kOtherCommander);
+  EXPECT_EQ(Refusal(HexUnitsAction{}, kHost), sender_refusal::kNotTheirTurn);
+  game.turnState.side = 0;
+  Accept(HexUnitsAction{}, kOtherCommander);
+  EXPECT_EQ(Refusal(HexUnitsAction{}, kOtherMate), sender_refusal::kNotTheirTurn);
+  Accept(MoveAction{}, kHostsMate);
+  EXPECT_EQ(Refusal(HexUnitsAction{}, kOtherCommander), sender_refusal::kNotTheirTurn);
+}
+
 // Once both players of the second side have left, the host plays it: its moves on that side's
 // turn pass on the other computers; a side-mate of the host's still does not act for it.
+// A player who joins that side again takes its turn back from the host.
 TEST_F(SenderCheckTest, TheHostActsForASideNoPlayerHolds) {
   game.turnState.side = 1;
   ASSERT_EQ(Refusal(MoveAction{}, kHost), sender_refusal::kNotTheirTurn);
   players.RemovePlayer(kOtherCommander);
+  EXPECT_EQ(Refusal(MoveAction{}, kHost), sender_refusal::kNotTheirTurn) << "one player still holds the side";
   players.RemovePlayer(kOtherMate);
   EXPECT_EQ(Refusal(MoveAction{}, kHost), "");
   EXPECT_EQ(Refusal(GameStateAction{}, kHost), "");
   EXPECT_EQ(Refusal(MoveAction{}, kHostsMate), sender_refusal::kNotTheirTurn);
   game.turnState.side = 0;
   EXPECT_EQ(Refusal(MoveAction{}, kHost), "") << "its own side's turn";
+  game.turnState.side = 1;
+  ASSERT_TRUE(players.AddPlayer(game, "Rival", 1, kOtherCommander));
+  EXPECT_EQ(Refusal(MoveAction{}, kHost), sender_refusal::kNotTheirTurn);
+  EXPECT_EQ(Refusal(MoveAction{}, kOtherCommander), "");
+}
+
+TEST_F(SenderCheckTest, TheNewCommanderSendsWhatTheFormerOneNoLongerMay) {
+  game.turnState.side = 1;
+  ASSERT_TRUE(players.SwapCommander(2, 1));
+  EXPECT_EQ(Refusal(EndPhaseAction{}, kOtherMate), "");
+  EXPECT_EQ(Refusal(EndPhaseAction{}, kOtherCommander), sender_refusal::kNotTheTurnsCommander);
+  EXPECT_EQ(Refusal(OrgAssignmentsAction{1, kOtherCommander, {}}, kOtherMate), "");
+  EXPECT_EQ(Refusal(OrgAssignmentsAction{1, kOtherMate, {}}, kOtherCommander), sender_refusal::kNotTheCommander);
+  EXPECT_EQ(Refusal(MoveAction{}, kOtherCommander), "") << "still a player of the side";
+}
+
+TEST_F(SenderCheckTest, PlayersActOnTheTurnOfTheSideTheyChangedTo) {
+  game.turnState.side = 1;
+  players.SwapSidePlayerLists();
+  EXPECT_EQ(Refusal(MoveAction{}, kHostsMate), "");
+  EXPECT_EQ(Refusal(MoveAction{}, kOtherCommander), sender_refusal::kNotTheirTurn);
+  ASSERT_TRUE(players.AddPlayer(game, "Mate", 0, kHostsMate));
+  EXPECT_EQ(Refusal(MoveAction{}, kHostsMate), sender_refusal::kNotTheirTurn);
 }
 
 }  // namespace
